The fax decoding tests claim to cover each mode, but the hand-made codes have no entry for a vertical shift of one pixel to the left or of two pixels to the right. The two-dimensional rows are also a few chosen examples, so a decoder that picks the wrong reference change for some other pair of rows could pass. Please cover both missing shifts, check every pair of adjacent rows for widths of one to seven pixels in all three codings, and check rows that cross a byte border with either polarity.

The comment at the top of the tests promises "each mode and run rule", but the mode codes do not support that. The constants stand for `P`, `H`, `V0`, `VR1`, `VR3`, `VL2` and `VL3`. T.4 has seven vertical codes, and the ones for one pixel left and two pixels right have no constant. A case written with these names therefore cannot ask for either of them.

The second weakness is the choice of rows. The case before the zero-length one expects `f0fff07ffffcffe01fe0`, which is five rows of 16 pixels. Each row meets only the one row above it. Two-dimensional coding depends on the relation between a row and its reference row, so five relations say little about the others. The difficult part is finding b1, the next change of the right colour in the row above, after a shift to the left has moved the position back.

I start with the missing codes: `VR2` is `000011` and `VL1` is `010`. A small case next to the existing one uses both. With 16 columns, the first row is coded as `H`, white 4, black 4, `V0` and gives `f0ff`. In the second row, `VL1` moves the change at 4 to 3, `VR2` moves the change at 8 to 10, and `V0` runs to the end. Pixels 3 to 9 are black, so the row is `e03f` and the expected text is `f0ffe03f`.

That case has a clear failure value. If a decoder took `VL1` for `VR1`, black would start at 5 instead of 3, and the second row would read `f83f`. With the present constants no case can express that check by name. With the new case the difference shows up directly in the hex text, in the same form as its neighbours.

For the wider gap I could add more hand-coded rows to the table. I decide against it, because each one needs its codes worked out by hand, and the chosen rows would again be the ones I happen to think of. Narrow rows are few enough to try completely. At seven pixels there are 128 different rows, and writing every ordered pair as two rows gives 32768 rows of one byte each. That is cheap to decode.

Trying them all needs a coder in the test. The fixtures can already have `tiffcp` encode a picture, but that runs an external program and leaves the choice of codes to it. A coder written from the rules of T.4 and T.6 is short, needs no tool, and always takes the pass, vertical or horizontal mode that the rules prescribe. It can also place the tags, EOL codes and end marks exactly as the hand-made streams do.

The coder rests on one search: the first pixel of a given colour from a given position, or the width when there is none. The pixel before each row and the row above the picture count as white, so neither the first pixel nor the first row needs separate handling. For b1 I first look in the reference row for the current colour from a0 on, and then for the opposite colour. This finds a real change strictly right of a0, and still finds a change at position 0 when a row begins.

The order of the decisions matters. Pass mode applies only when b2 lies strictly left of a1. Otherwise a distance of at most three pixels between a1 and b1 gives a vertical code, and anything farther gives horizontal mode with two runs. In the first horizontal code of a row the white run is counted from pixel 0, although a0 starts at -1. Without that correction the run would be one pixel too long.

Run codes are the one place where the coder is limited. I fill in the terminating codes from 0 to 12 for both colours and index them by length. Full tables with make-up codes would be much longer and are not needed for narrow rows. An assertion stops a run longer than 12 from reading past the table. A picture may still be wider than that as long as no longer run has to be written out, as with the 16-pixel example.

A coder in a test can be wrong itself, and a mistake there would look like a decoder fault. I therefore compare its output with codes written by hand before relying on it. For the five rows behind `f0fff07ffffcffe01fe0`, it has to produce the same mode sequence followed by the two EOL codes of EOFB. Three rows of eight pixels do the same for one-dimensional and mixed data. These comparisons never touch the decoder, so a failure points at the coder.

The exhaustive test then covers widths 1 to 7 with K at -1, 0 and 4. The smallest width already has an edge case: one black pixel below a white row has a1 at 0 and b1 at 1, so it is coded as `VL1` and then `V0`, the bits `010` and `1`. K at -1 codes every row two-dimensionally, and K at 4 still codes the lower row of every pair that way. With K at 4, each fourth row is one-dimensional, so that setting also checks the switching between the two kinds of row.

Rows of up to seven pixels always fit in one byte, so they never show a run crossing into the next byte. A second test takes widths 8 to 12 with random rows from a fixed seed. Each pixel changes colour with a chance of one in four, which leaves a mixture of short and longer runs. Trying all pairs at width 12 would mean millions of rows, so random rows are the reasonable choice there. This test also runs both values of `BlackIs1`.

I compare pictures with `sameRows`, which ignores the padding bits at the end of a row and names the first row and byte that differ. That position is much more useful than a long hex string when thousands of rows are involved. Decoding goes through `decodeFax`, so each stream is read byte by byte, in bulk and again after a reset. The padding value is not part of these new tests.

I keep byte alignment out of the generated streams. Fill bits followed by a code that begins with several zeros can resemble the start of an EOL, and how the decoder resolves that is a separate question from the modes. For the same reason one-dimensional and mixed streams carry an EOL before each row and end in six EOL codes, while two-dimensional streams end in two. The decoder's behaviour does not change, and I expect it to pass, since the coder follows the standard rules.

@@ -1,4 +1,5 @@
-// Fax decoding on hand-made code streams: each mode and run rule, EOL
+// Fax decoding on hand-made code streams and on small pictures coded here by
+// the rules of T.4 and T.6: each mode and run rule, every pair of narrow rows, EOL
 // codes with and without byte alignment, the ends of the data (RTC, EOFB,
 // Rows), resynchronisation after a damaged row, and input that must neither
 // write outside the row arrays nor keep the decoder busy for ever.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace filtertest;
 using namespace faxtest;
@@ -19,26 +22,41 @@
 // Codes used below, from the tables of T.4.
 namespace w {
 constexpr const char* r0 = "00110101";
+constexpr const char* r1 = "000111";
 constexpr const char* r2 = "0111";
 constexpr const char* r3 = "1000";
 constexpr const char* r4 = "1011";
+constexpr const char* r5 = "1100";
+constexpr const char* r6 = "1110";
 constexpr const char* r7 = "1111";
 constexpr const char* r8 = "10011";
+constexpr const char* r9 = "10100";
 constexpr const char* r10 = "00111";
+constexpr const char* r11 = "01000";
+constexpr const char* r12 = "001000";
 }  // namespace w
 namespace b {
 constexpr const char* r0 = "0000110111";
+constexpr const char* r1 = "010";
+constexpr const char* r2 = "11";
 constexpr const char* r3 = "10";
 constexpr const char* r4 = "011";
 constexpr const char* r5 = "0011";
+constexpr const char* r6 = "0010";
+constexpr const char* r7 = "00011";
 constexpr const char* r8 = "000101";
+constexpr const char* r9 = "000100";
 constexpr const char* r10 = "0000100";
+constexpr const char* r11 = "0000101";
+constexpr const char* r12 = "0000111";
 }  // namespace b
 constexpr const char* P = "0001";
 constexpr const char* H = "001";
 constexpr const char* V0 = "1";
 constexpr const char* VR1 = "011";
+constexpr const char* VR2 = "000011";
 constexpr const char* VR3 = "0000011";
+constexpr const char* VL1 = "010";
 constexpr const char* VL2 = "000010";
 constexpr const char* VL3 = "0000010";
 constexpr const char* EOL = "000000000001";
@@ -75,6 +93,95 @@
     BitWriter bw;
     (bw.put(codes), ...);
     return bw.bytes();
+}
+
+// ---- a coder for small pictures -------------------------------------------
+
+// The codes of the runs of 0 to 12 pixels, by length.
+constexpr const char* whiteRuns[] = {w::r0, w::r1, w::r2, w::r3,  w::r4,  w::r5, w::r6,
+                                     w::r7, w::r8, w::r9, w::r10, w::r11, w::r12};
+constexpr const char* blackRuns[] = {b::r0, b::r1, b::r2, b::r3,  b::r4,  b::r5, b::r6,
+                                     b::r7, b::r8, b::r9, b::r10, b::r11, b::r12};
+constexpr int kLongestRun = static_cast<int>(std::size(whiteRuns)) - 1;
+
+void putRun(BitWriter& bw, bool black, int length) {
+    ASSERT_LE(length, kLongestRun);
+    bw.put(black ? blackRuns[length] : whiteRuns[length]);
+}
+
+// First pixel of the given colour from x on, or the width. The pixel before
+// a row and the row above the picture are white.
+int findColour(const Bilevel& img, int x, int y, bool black) {
+    while (x < img.width && (x >= 0 && y >= 0 && img.black(x, y)) != black) ++x;
+    return x;
+}
+
+void putOneDimRow(BitWriter& bw, const Bilevel& img, int y) {
+    bool black = false;
+    for (int x = 0; x < img.width; black = !black) {
+        const int end = findColour(img, x, y, !black);
+        putRun(bw, black, end - x);
+        x = end;
+    }
+}
+
+// a0 to b2 are the changing elements as T.4 names them.
+void putTwoDimRow(BitWriter& bw, const Bilevel& img, int y) {
+    static constexpr const char* vertical[] = {VL3, VL2, VL1, V0, VR1, VR2, VR3};
+    int a0 = -1;
+    bool black = false;
+    while (a0 < img.width) {
+        const int a1 = findColour(img, a0, y, !black);
+        const int b1 = findColour(img, findColour(img, a0, y - 1, black), y - 1, !black);
+        const int b2 = findColour(img, b1, y - 1, black);
+        if (b2 < a1) {
+            bw.put(P);
+            a0 = b2;
+        } else if (std::abs(a1 - b1) <= 3) {
+            bw.put(vertical[a1 - b1 + 3]);
+            a0 = a1;
+            black = !black;
+        } else {
+            const int a2 = findColour(img, a1, y, black);
+            bw.put(H);
+            putRun(bw, black, a1 - std::max(a0, 0));
+            putRun(bw, !black, a2 - a1);
+            a0 = a2;
+        }
+    }
+}
+
+// The picture coded with K = k, up to and including the RTC or EOFB.
+std::string faxData(const Bilevel& img, int k) {
+    BitWriter bw;
+    for (int y = 0; y < img.height; ++y) {
+        const bool twoDim = k < 0 || (k > 0 && y % k != 0);
+        if (k >= 0) bw.put(EOL);
+        if (k > 0) bw.put(twoDim ? "0" : "1");
+        if (twoDim)
+            putTwoDimRow(bw, img, y);
+        else
+            putOneDimRow(bw, img, y);
+    }
+    for (int i = 0; i < (k < 0 ? 2 : 6); ++i) {
+        bw.put(EOL);
+        if (k > 0) bw.put("1");
+    }
+    return bw.bytes();
+}
+
+// A picture in which every row of `width` pixels stands below every such row.
+Bilevel allRowPairs(int width) {
+    const int n = 1 << width;
+    Bilevel img = Bilevel::blank(width, 2 * n * n);
+    int y = 0;
+    for (int above = 0; above < n; ++above)
+        for (int below = 0; below < n; ++below)
+            for (const int row : {above, below}) {
+                for (int x = 0; x < width; ++x) img.set(x, y, ((row >> x) & 1) != 0);
+                ++y;
+            }
+    return img;
 }
 
 TEST(CCITTDecode, RowsFromHandMadeCodes) {
@@ -132,6 +239,11 @@
               VL3, V0,                       // FF E0
               H, w::r0, b::r3, V0, V0),      // 1F E0
          "f0fff07ffffcffe01fe0"},
+        {"vertical modes one to the left and two to the right",
+         {{"K", -1}, {"Columns", 16}},
+         bits(H, w::r4, b::r4, V0,           // F0 FF
+              VL1, VR2, V0),                 // E0 3F
+         "f0ffe03f"},
         {"a zero-length run leaves no trace in the row below",
          {{"K", -1}, {"Columns", 8}},
          bits(H, w::r2, b::r0, H, w::r3, b::r3, V0, V0),
@@ -204,6 +316,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(decodeFax(c.data, c.parms, c.name)), c.expected);
+    }
+}
+
+TEST(CCITTDecode, TheSmallCoderWritesTheHandMadeCodes) {
+    // Checks the coder alone, so that the tests below can rely on it.
+    const Bilevel modes{
+        16, 5, {0x0F, 0x00, 0x0F, 0x80, 0x00, 0x03, 0x00, 0x1F, 0xE0, 0x1F}};
+    EXPECT_EQ(hex(faxData(modes, -1)),
+              hex(bits(H, w::r4, b::r4, V0, V0, VR1, V0, P, VL2, V0, VL3, V0,
+                       H, w::r0, b::r3, V0, V0, EOL, EOL)));
+    const Bilevel rows{8, 3, {0x00, 0xFF, 0x1F}};
+    std::string rtc, rtc2D;
+    for (int i = 0; i < 6; ++i) {
+        rtc += EOL;
+        rtc2D += std::string(EOL) + "1";
+    }
+    EXPECT_EQ(hex(faxData(rows, 0)),
+              hex(bits(EOL, w::r8, EOL, w::r0, b::r8, EOL, w::r3, b::r5, rtc)));
+    EXPECT_EQ(hex(faxData(rows, 4)),
+              hex(bits(EOL, "1", w::r8, EOL, "0", H, w::r0, b::r8, EOL, "0", VR3, V0, rtc2D)));
+}
+
+TEST(CCITTDecode, EveryPairOfNarrowRows) {
+    for (int width = 1; width <= 7; ++width) {
+        const Bilevel img = allRowPairs(width);
+        for (const int k : {-1, 0, 4}) {
+            const std::string what =
+                "K " + std::to_string(k) + ", width " + std::to_string(width);
+            const std::string rows =
+                decodeFax(faxData(img, k), {{"K", k}, {"Columns", width}}, what);
+            EXPECT_TRUE(sameRows(rows, img, false)) << what;
+        }
+    }
+}
+
+TEST(CCITTDecode, RandomRowsAcrossAByteBorder) {
+    std::mt19937 rng(99);
+    for (int width = 8; width <= kLongestRun; ++width) {
+        Bilevel img = Bilevel::blank(width, 1000);
+        for (int y = 0; y < img.height; ++y) {
+            bool on = rng() % 2 == 0;
+            for (int x = 0; x < width; ++x) {
+                if (rng() % 4 == 0) on = !on;
+                img.set(x, y, on);
+            }
+        }
+        for (const int k : {-1, 0, 4})
+            for (const bool blackIs1 : {false, true}) {
+                const std::string what = "K " + std::to_string(k) + ", width " +
+                                         std::to_string(width) + (blackIs1 ? ", BlackIs1" : ", white 1");
+                const std::string rows = decodeFax(
+                    faxData(img, k), {{"K", k}, {"Columns", width}, {"BlackIs1", blackIs1}}, what);
+                EXPECT_TRUE(sameRows(rows, img, blackIs1)) << what;
+            }
     }
 }
 
